Some tests of the tray beside other programs only ask whether the terminal is the active window. A window manager can name the terminal while keystrokes go elsewhere, and the tests for a covered tray, a tray put away and a tray dismissed during a standstill would not notice. They should prove that typed text still arrives.

Some keyboard situations also lack a test: dismissing one of two rows, clicking from one name into another, clicking Copy while typing a name, a screenshot after a name was typed, and a second round of handing the keyboard back.

The promise behind these tests is about the keyboard: a screenshot must not take it from the program that the user is typing into. What several of them check is narrower. They wait until `isSeen()` holds and then require `m_terminal->isActive()` for a while. `isActive()` compares the terminal's window with the one the X server names as active. That is the window manager's statement, and not the place where keystrokes go.

`Terminal` already distinguishes the two. Its `hasKeyboard()` is documented as whether typed text goes there, whatever window the window manager calls active. Take a manager that still names the terminal while the input focus has moved to the tray. `isActive()` is then true and `hasKeyboard()` is false. With a visible tray, the present condition `isSeen() && m_terminal->isActive()` is true and the test passes, although the user's next word would be lost. With both questions asked, the condition is false and the test fails, as it should.

Asking only `hasKeyboard()` would merely swap one half for the other. A terminal that receives keys while another window is called active is wrong for the user too, since title bars and task bars would show the wrong program. I therefore want one helper that requires both, `terminalHasKeyboard()`. The test in which a row with the keyboard goes while others stay already waits for exactly this pair, so it can use the same name.

Even both questions together only describe a state. The strongest evidence is text that arrives, and the tests for the covered tray, for the tray that was put away and for the window manager at a standstill do not type anything after their final check of the terminal. A second helper, `typeLineIntoTerminal()`, closes that. It reads what the terminal's file contains, types a line, and waits until the file contains the old text followed by the new line.

The helper works with the earlier content because some tests type several times. In the put-away test the first round types "beside one.png" and the second "beside two.png". After the second round the file has to be "beside one.png\nbeside two.png\n". A comparison with the last line alone would miss a lost or doubled keystroke from the first round. The newline belongs to the helper, because the terminal probably hands over its input line by line, and the existing tests also end their text with one before they compare.

The helper uses `QTRY_COMPARE_WITH_TIMEOUT` and returns nothing. If it fails, the failure is recorded and the calling test carries on for a few lines. The fixture's `add()` and `typeIntoName()` behave the same way, so I prefer that to a boolean that each caller would have to wrap in `QVERIFY`.

The first missing situation is a click on Dismiss when two rows are there and nobody has touched a name. The tray stays on the screen and must not become active while it rearranges itself. I want this for the newer and for the older row, since either may go. The test remembers the id of the row that should stay, so that dismissing the wrong one is noticed. It asks for `panel()->isVisible()` instead of `isSeen()`, because the pointer still rests where the button was and the question here is the keyboard, not the stacking.

The second is moving from one name to another. The tests beside this place click into a name and then back into the terminal, so the focus always crosses between programs. With two rows, a click into the older name has to move the focus inside the tray's own window. After "Newer" is typed into the first name, the click and the text "Older" must end in the last one, and the first must have lost the focus. I do not compare the first field's text afterwards, because leaving it probably commits the name and may change what it shows.

The third is a new screenshot after the tray has had the keyboard once. Taking the focus for a name may well change how the panel's window presents itself to the window manager, and the next `present()` must still leave the keyboard alone. There are two ways to reach that state. Either the user clicks the terminal and the row remains, or Escape closes the only row and the tray is hidden. They differ in whether the next screenshot finds a visible tray, so both become data rows of one test.

In the Escape case the pointer is still where the name was, and the new row appears beneath it. `isSeen()` compares single pixels from a picture of the screen, so I move the pointer away first. The place is {300, 700}, where the fixture leaves it before each test. The round of dismissals needs the same precaution, so the place gets a name next to `placeInTerminal`.

The fourth is a click on Copy in the middle of a name. `BezelButton` promises that a click does not give it the focus, so that pressing it does not end an edit elsewhere. The test types "half", clicks Copy, waits for the status "Copied", and then types " and half". The field has to contain "half and half". If the click ended the edit, the focus check would fail before the rest is typed.

The test for the row that takes the keyboard with it runs only once today. It types "half", dismisses the only row, and compares the terminal's text with "back\n". A tray that remembers the previous owner of the keyboard wrongly after its first hiding would still pass. I turn it into two rounds, with "one.png" and "two.png". The terminal then has to contain "back from one.png\nback from two.png\n" at the end. It still requires the panel to be hidden and the terminal to be active in each round.

I leave out one tempting check. While a name is being typed, I could assert that the terminal's file is empty. If the terminal passes on whole lines only, stray characters would stay unseen until a newline, and the check would prove nothing. The later comparison after "back" is more honest, because anything that went astray would appear before that word.

All of this has to hold under several window managers, so I expect only what the interfaces promise. `PanelWindow` says that the panel is shown without taking the focus, that only a click into a name takes it, and that it is returned to where it was. I do not add expectations about which window gets the keyboard after the desktop was shown and brought back, since that is the window manager's choice. What still needs checking is the running time, because each new `stays()` takes another half second per manager.

@@ -45,9 +45,9 @@
         for (const QString &file : {u"one.png"_s, u"two.png"_s, u"three.png"_s, u"four.png"_s}) {
             add(file);
             XDesktop::type(file + u' ');
-            // stays() requires the terminal to remain the active window for 500 ms after each
-            // screenshot.
-            QVERIFY(stays([this] { return m_terminal->isActive(); }));
+            // stays() requires the terminal to remain the active window, and the one that gets
+            // typed text, for 500 ms after each screenshot.
+            QVERIFY(stays([this] { return terminalHasKeyboard(); }));
             XDesktop::type(u"later "_s);
         }
         XDesktop::type(u"\n"_s);
@@ -74,7 +74,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isSeen(), patience);
         add(u"two.png"_s);
         QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
-        QVERIFY(stays([this] { return isSeen() && m_terminal->isActive(); }));
+        QVERIFY(stays([this] { return isSeen() && terminalHasKeyboard(); }));
+        typeLineIntoTerminal(u"past both windows"_s);
     }
 
     void aClickOnAButtonOrBesideItLeavesTheKeyboardToTheOtherProgram_data()
@@ -98,9 +99,33 @@
         if (isOnButton)
             QTRY_COMPARE_WITH_TIMEOUT(status(row), u"Copied"_s, patience);
         XDesktop::type(u"still "_s);
-        QVERIFY(stays([this] { return m_terminal->isActive(); }));
+        QVERIFY(stays([this] { return terminalHasKeyboard(); }));
         XDesktop::type(u"here\n"_s);
         QTRY_COMPARE_WITH_TIMEOUT(typedIntoTerminal(), u"still here\n"_s, patience);
+        QVERIFY(!panel()->isActiveWindow());
+    }
+
+    void dismissingOneOfTwoRowsLeavesTheKeyboardToTheOtherProgram_data()
+    {
+        QTest::addColumn<bool>("isNewer");
+        QTest::newRow("the newer one") << true;
+        QTest::newRow("the older one") << false;
+    }
+
+    void dismissingOneOfTwoRowsLeavesTheKeyboardToTheOtherProgram()
+    {
+        QFETCH(const bool, isNewer);
+        add(u"one.png"_s);
+        add(u"two.png"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
+        QWidget *dismissed = isNewer ? rows().first() : rows().last();
+        const QUuid staying = (isNewer ? rows().last() : rows().first())->id();
+        XDesktop::click(centerOf(button(dismissed, u"Dismiss"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(rows().size() == 1, patience);
+        QCOMPARE(rows().first()->id(), staying);
+        // The tray stays on the screen with the other row, but never becomes the active window.
+        QVERIFY(stays([this] { return panel()->isVisible() && terminalHasKeyboard(); }));
+        typeLineIntoTerminal(u"one row less"_s);
         QVERIFY(!panel()->isActiveWindow());
     }
 
@@ -120,6 +145,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(typedIntoTerminal(), u"back\n"_s, patience);
     }
 
+    void aClickIntoAnotherNameMovesTheKeyboardThere()
+    {
+        add(u"one.png"_s);
+        add(u"two.png"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
+        typeIntoName(u"Newer"_s);
+        // The tray has the keyboard already; now the focus has to move within its window.
+        const auto *older = name(rows().last());
+        XDesktop::click(centerOf(older));
+        QTRY_VERIFY_WITH_TIMEOUT(older->hasFocus(), patience);
+        QVERIFY(!name(rows().first())->hasFocus());
+        XDesktop::pressKey(u"ctrl+a"_s);
+        XDesktop::type(u"Older"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(older->text(), u"Older"_s, patience);
+        QVERIFY(stays([older] { return older->hasFocus(); }));
+        XDesktop::click(placeInTerminal);
+        QTRY_VERIFY_WITH_TIMEOUT(!older->hasFocus() && terminalHasKeyboard(), patience);
+        typeLineIntoTerminal(u"back"_s);
+    }
+
+    void aScreenshotAfterANameWasTypedLeavesTheKeyboardToTheOtherProgram_data()
+    {
+        QTest::addColumn<bool>("isRowGone");
+        QTest::newRow("the row is still there") << false;
+        QTest::newRow("the row is gone") << true;
+    }
+
+    void aScreenshotAfterANameWasTypedLeavesTheKeyboardToTheOtherProgram()
+    {
+        QFETCH(const bool, isRowGone);
+        add(u"one.png"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
+        typeIntoName(u"Report"_s);
+        if (isRowGone) {
+            XDesktop::pressKey(u"Escape"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), patience);
+            // The next row appears where the pointer is, which must not cover it.
+            XDesktop::movePointer(placeOffTray);
+        } else {
+            XDesktop::click(placeInTerminal);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(terminalHasKeyboard(), patience);
+        // The tray has had the keyboard once, but the next screenshot must not take it again.
+        add(u"two.png"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
+        QVERIFY(stays([this] { return isSeen() && terminalHasKeyboard(); }));
+        typeLineIntoTerminal(u"after the name"_s);
+        QVERIFY(!panel()->isActiveWindow());
+    }
+
     void theKeyboardGoesBackWithTheRowWhoseNameHadItAlthoughOthersStay_data()
     {
         QTest::addColumn<bool>("isPushedOut");
@@ -145,12 +220,25 @@
         }
         // Once the typed row is gone, the keyboard must return to the terminal even though the
         // tray is still on screen.
-        QTRY_VERIFY_WITH_TIMEOUT(m_terminal->isActive() && m_terminal->hasKeyboard(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(terminalHasKeyboard(), patience);
         QVERIFY(stays([this] { return m_terminal->hasKeyboard() && isSeen(); }));
         XDesktop::type(u"back\n"_s);
         QTRY_COMPARE_WITH_TIMEOUT(typedIntoTerminal(), u"back\n"_s, patience);
     }
 
+    void aClickOnAButtonWhileANameIsTypedDoesNotEndTheEdit()
+    {
+        add(u"one.png"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
+        typeIntoName(u"half"_s);
+        // A button does not take the focus when it is clicked, so the rest of the name can follow.
+        XDesktop::click(centerOf(button(rows().first(), u"Copy"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(status(rows().first()), u"Copied"_s, patience);
+        QVERIFY(stays([] { return name(rows().first())->hasFocus(); }));
+        XDesktop::type(u" and half"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(name(rows().first())->text(), u"half and half"_s, patience);
+    }
+
     void aScreenshotWhileANameIsTypedDoesNotDisturbIt()
     {
         add(u"one.png"_s);
@@ -167,15 +255,20 @@
 
     void whenTheRowThatHadTheKeyboardGoesAnotherProgramGetsIt()
     {
-        add(u"one.png"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
-        typeIntoName(u"half"_s);
-        // Dismissing the only row hides the panel; the terminal must then get the keyboard back.
-        XDesktop::click(centerOf(button(rows().first(), u"Dismiss"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), patience);
-        QTRY_VERIFY_WITH_TIMEOUT(m_terminal->isActive(), patience);
-        XDesktop::type(u"back\n"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(typedIntoTerminal(), u"back\n"_s, patience);
+        // In the second round, a tray that was hidden takes the keyboard and returns it once more.
+        for (const QString &file : {u"one.png"_s, u"two.png"_s}) {
+            add(file);
+            QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
+            typeIntoName(u"half"_s);
+            // Dismissing the only row hides the panel; the terminal must then get the keyboard
+            // back.
+            XDesktop::click(centerOf(button(rows().first(), u"Dismiss"_s)));
+            QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), patience);
+            QTRY_VERIFY_WITH_TIMEOUT(terminalHasKeyboard(), patience);
+            typeLineIntoTerminal(u"back from "_s + file);
+            XDesktop::movePointer(placeOffTray);
+        }
+        QCOMPARE(typedIntoTerminal(), u"back from one.png\nback from two.png\n"_s);
     }
 
     /// Some window managers would give it to the window that waits for the dialog.
@@ -227,7 +320,8 @@
         for (const QString &file : {u"one.png"_s, u"two.png"_s, u"three.png"_s}) {
             add(file);
             QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
-            QVERIFY(stays([this] { return isSeen() && m_terminal->isActive(); }));
+            QVERIFY(stays([this] { return isSeen() && terminalHasKeyboard(); }));
+            typeLineIntoTerminal(u"beside "_s + file);
             putAway(panel()->winId());
             // qWaitFor returns false on timeout instead of failing, so the minimised case can be
             // skipped where the window manager does not offer minimising for the tray.
@@ -274,12 +368,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(XDesktop::property(panel()->winId(), u"_NET_WM_STATE"_s)
                                      .contains(u"_NET_WM_STATE_ABOVE"_s),
                                  patience);
-        QVERIFY(stays([this] { return isSeen() && m_terminal->isActive(); }));
+        QVERIFY(stays([this] { return isSeen() && terminalHasKeyboard(); }));
+        typeLineIntoTerminal(u"after the standstill"_s);
         // 4294967295 is 0xFFFFFFFF, the EWMH value for a window shown on all desktops.
         QCOMPARE(XDesktop::property(panel()->winId(), u"_NET_WM_DESKTOP"_s), u"4294967295"_s);
     }
 
 private:
+    // Whether the terminal is the active window and typed text goes there too. The window manager
+    // may call it active while another window gets the keys.
+    bool terminalHasKeyboard() const
+    {
+        return m_terminal->isActive() && m_terminal->hasKeyboard();
+    }
+
+    // Types a line and waits until the terminal has received it, after all that it had before.
+    void typeLineIntoTerminal(const QString &line) const
+    {
+        const QString expected = typedIntoTerminal() + line + u'\n';
+        XDesktop::type(line + u'\n');
+        QTRY_COMPARE_WITH_TIMEOUT(typedIntoTerminal(), expected, patience);
+    }
+
     // Whether the window manager lists minimising among the actions it allows for the tray.
     static bool mayBeMinimised()
     {
@@ -290,6 +400,9 @@
     // A point inside the terminal, in screen coordinates, that is clicked to give the terminal the
     // keyboard back.
     static constexpr QPoint placeInTerminal = {60, 60};
+
+    // Where the fixture leaves the pointer before each test, so that it covers no row.
+    static constexpr QPoint placeOffTray = {300, 700};
 };
 
 VELMORA_WIDGETS_TEST(TrayAmongWindowsTest)
